In the one-touch step, a voice from the catalogue appears in the open voice list by its display name only, so the user cannot tell which bank and program it stands for. Hovering over it there should show those numbers, written as for voices the catalogue lacks, so the two can be compared.

FillVoices adds each catalogue voice with its display string as the text and the packed VoiceKey as the item data. The key holds the bank MSB, bank LSB and program, but the user never sees it. ShowValues does the opposite for a voice that findData does not locate: it appends an item whose text is those three numbers. A style can therefore show "0/112/5" in one row while the list beside it offers only names, and nothing says which listed voice is numerically close or whether two similar names use different banks.

I want the numbers available without altering what the list already shows. Putting them in the item text would change every label and widen the entries, and anything that matches on the display string would stop matching. A tooltip stored under Qt::ToolTipRole leaves the text and the key alone, and Qt's item views show it on hover without further code. The number format is currently built inline in ShowValues, so I move it into one small helper beside VoiceKey and use it for both the fallback label and the tooltip. That way the two notations cannot drift apart.

Take a catalogue voice with MSB 1, LSB 2 and program 3. At present its item carries the display text and the key 66051, and its ToolTipRole data is empty. With the new lines, the text and key are the same and the tooltip reads "1/2/3". A style voice of 0/112/5 that the catalogue lacks is labelled "0/112/5" both before and after. It needs no tooltip, because its text already is the numbers.

The tooltip is set on the item at count() - 1 directly after addItem, which is the item just appended because the box is cleared first and filled in order. The call runs under the existing QSignalBlocker, so the box still emits nothing during a refill. A test should call Refresh with a small catalogue and check an item's text, key and ToolTipRole value, then check that the label of an unlisted voice has kept its form.

@@ -43,6 +43,12 @@
 // handler in BuildTab unpacks it again with shifts and 7-bit masks.
 int VoiceKey(int msb, int lsb, int program) {
     return (msb << 16) | (lsb << 8) | program;
+}
+
+// Writes a voice's numbers as "msb/lsb/program", for example "0/112/5". Used both as the tooltip of
+// a catalogue voice and as the label of a voice the catalogue does not list.
+QString VoiceNumbers(int msb, int lsb, int program) {
+    return QStringLiteral("%1/%2/%3").arg(msb).arg(lsb).arg(program);
 }
 
 // Creates an unlabelled button; ApplyTexts sets its text later, so it only needs an object name
@@ -234,6 +240,10 @@
     for (const VoiceEntry& voice : catalog_.Voices()) {
         box->addItem(QString::fromStdString(voice.display),
                      VoiceKey(voice.bankMsb, voice.bankLsb, voice.program));
+        // The text shows only the display name, so the numbers go into the item's tooltip.
+        box->setItemData(box->count() - 1,
+                         VoiceNumbers(voice.bankMsb, voice.bankLsb, voice.program),
+                         Qt::ToolTipRole);
     }
 }
 
@@ -263,11 +273,7 @@
                 const int key = VoiceKey(part.bankMsb, part.bankLsb, part.program);
                 int index = row.voice->findData(key);
                 if (index < 0) {
-                    row.voice->addItem(QStringLiteral("%1/%2/%3")
-                                           .arg(part.bankMsb)
-                                           .arg(part.bankLsb)
-                                           .arg(part.program),
-                                       key);
+                    row.voice->addItem(VoiceNumbers(part.bankMsb, part.bankLsb, part.program), key);
                     index = row.voice->count() - 1;
                 }
                 row.voice->setCurrentIndex(index);
